bench_idle can print a plausible share for a screen that the game was not on. If the game dies during a run, its CPU time still reads as valid and simply stops growing, so a crash looks like a very cheap screen. If the tile colours cannot be read, or no tile of the wanted shade is found, the click lands somewhere anyway and another screen gets measured. A window without a readable size is clicked as well. Such runs should show as failed, since a wrong number misleads the comparison between the builds more than a missing one.

The benchmark is only worth something if each printed share belongs to the screen named beside it. Three places let a run go on after that has stopped being true: the reading of the process's CPU time, the use of the window geometry, and the choice of a tile on a row. The contract of measure already covers this, because its comment promises a percentage or -1. What is missing is returning -1 in these cases.

The CPU time comes first. cpuTicks rejects a stat text with fewer than 13 fields after the process name, and otherwise adds fields 11 and 12, utime and stime. That size check probably aims at a process that is gone. The game is a child of the benchmark, though, and a child that has ended but has not been waited for stays in /proc as a zombie. Its stat file keeps all its fields, including the CPU time it used while it was alive, so the sum looks perfectly healthy.

Suppose the game crashes before the measurement and both readings give 812 ticks. The difference is 0, so the run looks like a screen that costs nothing, which is the best result a build can have. If it crashes halfway through a 20 second run after using 200 more ticks, at 100 ticks per second that is 2 seconds of CPU time spread over 20, or 10 percent, although the game was really using about 20 percent while it lived. Under the new condition the state field, fields[0], is "Z" in the later reading, and cpuTicks returns -1.

I considered calling waitpid with WNOHANG in measure instead. That would reap the child, and the later stop on the same pid would then act on a process that no longer exists. The state is already parsed, and the comment above the size check even says that the fields start with it, so comparing fields[0] is the smaller and safer way. It also covers both readings, before and after, without any extra code at the call sites.

The tile row is the second problem. When the output of import contains no '#', the present code sets rgb to 0, and a zero red channel is below 128, so an unreadable pixel counts as dark. Take a window at x = 440 with w = 400, where the four columns are sampled at 465, 565, 665 and 765. If import fails and a dark tile is wanted, the first column matches at once and the click goes to 465, whatever tile is there. If a light tile is wanted, no column matches, and cx keeps the value x + click.x * w, which is 440 for a click.x of 0, the very left edge of the window.

Both clicks can open something other than the intended screen, and nothing notices. With the new code an unreadable pixel is neither dark nor light, so the column is skipped. If no column qualifies, the result is -1, the game is stopped and the run fails. When the colours are readable nothing moves: the sample positions, the height cy - h / 20, the threshold of 128 and the preference for the first match are the same, so a row whose second tile is the first dark one still gets its click at 565.

I move the search into a small function, tileColumn, rather than adding a found flag to the loop. The search sits inside the column loop, inside the row branch, inside the loop over the clicks, and a failure has to leave all three. A function that returns the column's x or -1 follows the convention cpuTicks and measure already use, and the caller needs just one check. That check stays inside the row branch, because an ordinary click computes its position from fractions and has no such failure.

The third case is the window geometry. If xdotool gives no usable answer, w and h probably end up as 0, and every click collapses onto a single point at x, y. I check for a size that is not positive right after the geometry is parsed, before the focus call and the clicks. This applies to screens without clicks too. A window that cannot report its size has most likely vanished, and its share would be just as meaningless.

Each early exit has to call stop(pid) first, or the game would keep running on the display beside the next one. Both new returns come before the measuring starts, so the game is all there is to clean up. The header should also explain what a failed run means, since someone comparing two builds will otherwise wonder why a column has no number.

To pin this down, I would use a stand-in game that opens a window and exits during the measured seconds, and expect -1 from measure. A second check would make import unavailable and expect a failed run for a click with row set, both with dark true and with dark false. A normal run with readable tiles should still click the same column as today. What remains unchecked is whether a click at a correct position really opened its screen; the pictures saved for --shots are still the way to look at that.

@@ -25,6 +25,10 @@
 // for the benchmark and removed after it. The game's sound goes to SDL's "dummy" driver unless
 // --sound names another (e.g. `--sound pulseaudio`, with PULSE_SERVER naming a server that
 // takes anonymous clients, since HOME is the run's own).
+//
+// A run shows "failed" in place of a share when the game opens no window or one whose size
+// cannot be read, when a click on a tile row finds no tile of the wanted shade (or cannot read
+// the colours), and when the game ends before the measured seconds are over.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -119,11 +123,32 @@
         at = end + 1;
     }
     // Fields after the name start at the state (field 3): utime is field 14, stime 15.
-    if (fields.size() < 13) return -1;
+    // A game that ended by itself stays a zombie (state Z) until stop() waits for it: its times
+    // can still be read but stand still, which would pass for a screen that costs nothing.
+    if (fields.size() < 13 || fields[0] == "Z") return -1;
     return std::atol(fields[11].c_str()) + std::atol(fields[12].c_str());
 }
 
-// Percent of one core the game took on the screen, or -1.
+// The x of the first tile that is dark (or light) as asked, on the tile row of a window that
+// starts at `left` and is `width` wide, its colours read at the height y; -1 when there is
+// none. A tile whose colour cannot be read counts as neither dark nor light.
+int tileColumn(int left, int width, int y, bool dark) {
+    for (int column = 0; column < 4; ++column) {
+        const int px = left + (4 * column + 1) * width / 16;
+        const std::string pixel = output("import -display " + g_display + " -window root -crop 1x1+" +
+                                         std::to_string(px) + "+" + std::to_string(y) +
+                                         " -depth 8 txt:- 2>/dev/null | tail -1");
+        const size_t hash = pixel.find('#');
+        if (hash == std::string::npos) continue;
+        const long rgb = std::strtol(pixel.c_str() + hash + 1, nullptr, 16);
+        const bool isDark = ((rgb >> 16) & 0xff) < 128;
+        if (isDark == dark) return px;
+    }
+    return -1;
+}
+
+// Percent of one core the game took on the screen, or -1 when the run failed: the screen could
+// not be reached, or the game did not live to the end of the measurement.
 double measure(const std::string& binary, const Screen& screen, int seconds, const std::string& shot) {
     const std::string home = g_root + "/home";
     std::filesystem::remove_all(home);
@@ -154,25 +179,20 @@
         if (key[0] == 'W') w = value;
         if (key[0] == 'H') h = value;
     }
+    if (w <= 0 || h <= 0) {  // no size: every click would go to one point
+        stop(pid);
+        return -1;
+    }
     output("xdotool windowfocus --sync " + window);
     for (const Click& click : screen.clicks) {
         int cx = x + static_cast<int>(click.x * w);
         const int cy = y + static_cast<int>(click.y * h);
         if (click.row) {
-            // Each column, read above its label: the first one dark (or light) as asked.
-            const int sy = cy - h / 20;
-            for (int column = 0; column < 4; ++column) {
-                const int px = x + (4 * column + 1) * w / 16;
-                const std::string pixel = output("import -display " + g_display + " -window root -crop 1x1+" +
-                                                 std::to_string(px) + "+" + std::to_string(sy) +
-                                                 " -depth 8 txt:- 2>/dev/null | tail -1");
-                const size_t hash = pixel.find('#');
-                const long rgb = hash == std::string::npos ? 0 : std::strtol(pixel.c_str() + hash + 1, nullptr, 16);
-                const bool dark = ((rgb >> 16) & 0xff) < 128;
-                if (dark == click.dark) {
-                    cx = px;
-                    break;
-                }
+            // Each column is read above its label.
+            cx = tileColumn(x, w, cy - h / 20, click.dark);
+            if (cx < 0) {  // a click elsewhere would open another screen
+                stop(pid);
+                return -1;
             }
         }
         output("xdotool mousemove " + std::to_string(cx) + " " + std::to_string(cy) + " click 1");
